When SeedDatabases fails partway, because a plug-in does not load or a line cannot be applied, the database files it has begun stay in the storage directory. The next run takes them for existing databases and skips their lines, so one failure leaves the demo permanently half seeded until somebody deletes files by hand. A failed run should leave behind no database that it began but could not complete, so that the next run builds it again. Databases that existed before, and those fully seeded, must stay. Report each removal, and print the closing "seeded" message only when every line was applied.

SeedDatabases decides what to do by one test: whether a database file is missing when the call begins. The result goes into `fresh`, and the comment there says why it is remembered, namely that the files come into being during the later steps. That reasoning holds within one run. It does not hold across two runs, because the second run looks at the disk again and sees whatever the first one left there.

There are two ways to leave files in a half-finished state. The first is in the loop over the plug-in list: when `pluginInterface()` is null after `LoadRun()`, the function prints the "not loaded" message and returns false at once. By then the earlier pass has already called `SeedTagValues` on the missing databases, and the instances that loaded before the failing one have had their start. The final pass, which applies the links, has not run for any database.

The second way is the final pass itself. A line that cannot be applied is reported and sets `allApplied` to false, but the database stays as it is, without that line. The function then still prints "instance databases seeded in ..." and returns false. The return value is right, while the closing message claims more than what happened.

Two lines of the demo's seed format show the effect: `TW1.tasowheel .Link.PollCycle = int 200` and `CD1.cdcontrol .Actuator.Setpoint.Array follows TW1.TasoWheel.Set.Position`. Suppose the list starts CD1 first and the plug-in of TW1 then does not load. Today the value 200 has been stored for TW1 before the loop, CD1 has probably written its records, and the function returns false with both `TW1.tasowheel.db` and `CD1.cdcontrol.db` in the storage directory. Once the plug-in problem is solved, the next run finds both files, so neither is in `fresh`, and the `follows` line of CD1 is never applied.

With the new behaviour the same failure first unloads CD1, then removes both files, prints one message for each and returns false. The next run finds both databases missing, stores 200 again, starts both instances and applies the link. No manual step lies between the two runs.

I consider removal at the end of a failed run the right remedy, rather than teaching the next run to recognise an incomplete database. Recognising one would need a marker beside the file or inside it, and a database could then exist and still be rebuilt, which goes against the promise that existing databases are kept with whatever was changed at run time. Removal keeps the rule simple: a file that is there is kept, and a file that is missing is built. It does not help when the process is killed in the middle, but that is a separate case from a failure the function itself reports.

Removing is safe with regard to the user's data because only names from `fresh` are ever candidates. Each of those had no file when the call began, so whatever lies there now was created during this run. A database that existed beforehand is not in the set, and the final pass already skips its lines with `continue`, so it can never be counted as incomplete either.

How much to remove differs between the two failures. When a plug-in does not load, no missing database has had its final pass, so all of `fresh` goes. When single lines fail, only their databases are incomplete, and the others have received every line the seed has for them. Those can stay, because `SeedTagFollows` takes the file of the line's own database and only the name of the followed tag, so a link in one file probably does not depend on another file being rebuilt. This is why `allApplied` turns into a set of database names, `incomplete`, instead of staying a flag.

The removal must not happen while an instance still has its database open. On Windows an open file usually cannot be deleted, and elsewhere the instance would go on writing to a file that no longer has a name. The present early return skips the loop that calls `Unload()` in reverse order and leaves everything to the destructors of the `started` vector. So the failure path has to go through the same unloading as the success path before any file is touched.

The clearest way to guarantee that is to move the start of the instances into its own function, `BuildInstances`. A failed load sets `allLoaded` to false and breaks out of the loop. The failed loader is destroyed as its scope ends, the unload loop runs in either case, and only then does the function return. The caller can rely on none of these instances being loaded, whatever the result. The matching of list entries to databases, including the dots that keep "JS10" from matching "JS1", moves over with the same conditions.

`DiscardDatabases` then handles the files. A name in the set need not have a file: a database with only `follows` lines whose instance was never reached has probably not been created, so a missing file is passed over silently. If `QFile::remove` fails, the user needs to know, since that file would again be taken for a finished database, and the message therefore asks for it to be deleted before the next run. Both this function and `BuildInstances` need the path of a database, so the path rule moves into `DatabaseFile`, and the local `fileOf` calls it.

For the callers the contract stays the same. The tool's `main.cpp` turns the result into exit code 0 or 1, and both failures still give false. The existing messages for a plug-in that does not load and for a line that is not seeded keep their wording, and the final pass still goes through every line so that one run reports all faults. What changes in the output is the added removal messages and the closing message, which now appears only when `incomplete` is empty.

A seed that fails for a lasting reason, for example a misspelt suffix, now behaves differently on repetition. Today the first run fails and later runs skip that database. From now on each run builds it again, reports the same line and removes the file, until the seed is corrected. I think that is what one wants, because the fault stays in sight, and the corrected line takes effect on the next run.

A test should cover a seed with two missing databases, where one has a suffix that its instance does not write. The call should return false, the file of the faulty database should be gone and the other should remain, and a second call with the corrected line should return true. A second test should name a plug-in in the list that cannot be loaded, and check that none of the missing databases has a file afterwards while a database that was there before the call is still there. It also remains to check that the storage layer closes its file when an instance is unloaded and keeps no companion files next to it.

@@ -4,6 +4,8 @@
  * only databases whose file is missing when it is called. Those get their stored values first,
  * then one start of the instances that own them, then their lines again, this time with the links
  * between tags. The set of missing databases is fixed at the beginning and steers each later step.
+ * Those of them that a failed run could not complete are removed again before it returns, because
+ * the next run would otherwise take them for existing databases and skip their lines.
  */
 #include "demoseed.h"
 
@@ -14,6 +16,7 @@
 #include <jorvlib/setupconfiguration.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
@@ -57,6 +60,71 @@
     else
         return false;
     return ok;
+}
+
+QString DatabaseFile(const QString &storage, const QString &database)
+{
+    return QDir(storage).filePath(database + QStringLiteral(".db"));
+}
+
+// Starts each instance of the plug-in list that owns one of the databases once, so that it writes
+// its records. False when a plug-in does not load; the rest of the list is then left out. In both
+// cases none of these instances is loaded any more on return, so that the caller is free to write
+// to the database files or to remove them.
+bool BuildInstances(const QString &listName, const QString &storage, const QSet<QString> &databases)
+{
+    bool allLoaded = true;
+    std::vector<std::unique_ptr<PluginLoader>> started;
+    SetupConfiguration list(listName);
+    for (const PluginA &entry : list.pluginList()) {
+        // The instance's database is <instance>.<plug-in>, or <tag prefix>.<plug-in> for a
+        // driver whose tags carry a prefix beginning with the instance id.
+        const QString plugin = QLatin1Char('.') + PluginLoader::PluginNameFromFilename(entry.name);
+        // With instance "JS1" and plug-in "jserial", "JS1.J-Serial.jserial" matches by its ending
+        // ".jserial" and its beginning "JS1.". The dots keep "JS10" or a longer plug-in name from
+        // matching by accident.
+        const auto owned = std::find_if(databases.begin(), databases.end(), [&](const QString &database) {
+            return database.endsWith(plugin)
+                   && (database == entry.instance + plugin || database.startsWith(entry.instance + QLatin1Char('.')));
+        });
+        // Nothing to build for this entry: its database existed before, or the seed does not name
+        // it.
+        if (owned == databases.end())
+            continue;
+        Say(QStringLiteral("building %1").arg(DatabaseFile(storage, *owned)));
+        auto loader = std::make_unique<PluginLoader>(entry.instance, entry.name, entry.arguments);
+        loader->LoadRun();
+        if (!loader->pluginInterface()) {
+            Say(QStringLiteral("*** plug-in '%1' of instance '%2' not loaded: %3 ***")
+                    .arg(entry.name, entry.instance, loader->errorString()));
+            allLoaded = false;
+            break;
+        }
+        // The loaders are kept, so each instance stays loaded until the loop has ended.
+        started.push_back(std::move(loader));
+    }
+    // Unloads in the reverse order of loading, after a failure as well.
+    while (!started.empty()) {
+        started.back()->Unload();
+        started.pop_back();
+    }
+    return allLoaded;
+}
+
+// Removes databases that this run began and could not complete. Pass only names whose file was
+// missing when the run began, and only while no instance that owns one is loaded.
+void DiscardDatabases(const QString &storage, const QSet<QString> &databases)
+{
+    for (const QString &database : databases) {
+        const QString file = DatabaseFile(storage, database);
+        // The run may have failed before anything was written to this one.
+        if (!QFileInfo::exists(file))
+            continue;
+        if (QFile::remove(file))
+            Say(QStringLiteral("removed incomplete %1, the next run builds it again").arg(file));
+        else
+            Say(QStringLiteral("*** incomplete %1 cannot be removed: delete it before the next run ***").arg(file));
+    }
 }
 
 } // namespace
@@ -145,7 +213,7 @@
     // configuration.
     SetConfigurePath(configurationPath);
     const QString storage = PropagateCloudInstance()->GetStorageLocation();
-    auto fileOf = [&](const QString &database) { return QDir(storage).filePath(database + QStringLiteral(".db")); };
+    auto fileOf = [&](const QString &database) { return DatabaseFile(storage, database); };
 
     // Remembered once, because the files come into being during the steps below. A second look at
     // the disk would then take them for existing databases and skip their lines.
@@ -169,44 +237,15 @@
             vtype3::SeedTagValues(fileOf(line.database()), line.suffix, line.values);
     }
 
-    // One start of each new instance writes its records; the seed then fills them.
-    std::vector<std::unique_ptr<PluginLoader>> started;
-    SetupConfiguration list(listName);
-    for (const PluginA &entry : list.pluginList()) {
-        // The instance's database is <instance>.<plug-in>, or <tag prefix>.<plug-in> for a
-        // driver whose tags carry a prefix beginning with the instance id.
-        const QString plugin = QLatin1Char('.') + PluginLoader::PluginNameFromFilename(entry.name);
-        // With instance "JS1" and plug-in "jserial", "JS1.J-Serial.jserial" matches by its ending
-        // ".jserial" and its beginning "JS1.". The dots keep "JS10" or a longer plug-in name from
-        // matching by accident.
-        const auto owned = std::find_if(fresh.begin(), fresh.end(), [&](const QString &database) {
-            return database.endsWith(plugin)
-                   && (database == entry.instance + plugin || database.startsWith(entry.instance + QLatin1Char('.')));
-        });
-        // Nothing to build for this entry: its database existed before, or the seed does not name
-        // it.
-        if (owned == fresh.end())
-            continue;
-        Say(QStringLiteral("building %1").arg(fileOf(*owned)));
-        auto loader = std::make_unique<PluginLoader>(entry.instance, entry.name, entry.arguments);
-        loader->LoadRun();
-        if (!loader->pluginInterface()) {
-            Say(QStringLiteral("*** plug-in '%1' of instance '%2' not loaded: %3 ***")
-                    .arg(entry.name, entry.instance, loader->errorString()));
-            return false;
-        }
-        // The loaders are kept, so each instance stays loaded until the whole list has been gone
-        // through.
-        started.push_back(std::move(loader));
-    }
-    // Unloads in the reverse order of loading. The final pass begins only after this, so it writes
-    // with none of these instances still loaded.
-    while (!started.empty()) {
-        started.back()->Unload();
-        started.pop_back();
-    }
-
-    bool allApplied = true;
+    // One start of each new instance writes its records; the seed then fills them. After a failure
+    // here no database gets its final pass, so all of the missing ones count as incomplete.
+    if (!BuildInstances(listName, storage, fresh)) {
+        DiscardDatabases(storage, fresh);
+        return false;
+    }
+
+    // The final pass writes with none of these instances still loaded.
+    QSet<QString> incomplete;
     for (const SeedLine &line : lines) {
         if (!fresh.contains(line.database()))
             continue;
@@ -221,11 +260,16 @@
         if (!applied) {
             Say(QStringLiteral("*** line %1: %2 %3 not seeded: the database holds no record of that tag ***")
                     .arg(line.lineNumber).arg(line.database(), line.suffix));
-            allApplied = false;
+            incomplete.insert(line.database());
         }
     }
+    // Only the databases with a failed line go; the others have received all of their lines.
+    if (!incomplete.isEmpty()) {
+        DiscardDatabases(storage, incomplete);
+        return false;
+    }
     Say(QStringLiteral("instance databases seeded in %1").arg(storage));
-    return allApplied;
+    return true;
 }
 
 } // namespace demo
